The settings tests let key mistakes through. If a playback key were ignored on load, or two bool keys were swapped in both load and save, the checks could still pass, because defaults round-trip whichever key carries them. Wanted: for the ten playback keys and the three play-on keys, checks that a stored value reaches its own field and no other, and that saving puts it under the right key. Values of the wrong kind, including a device id and a server id map, should be shown to be replaced on writing. These keys hold users' saved choices, so a silent mix-up loses them.

The weakness is easiest to see in the playback defaults check. It saves the settings loaded from an empty store, compares a few stored values, and then expects a second load to equal `PlaybackSettings{}`. That last comparison holds even if load ignores a key, because an ignored key also yields the default. A round trip of defaults therefore says very little about which key feeds which field.

Take `levelling` as an input. Its default is true, so the defaults check stores true and loads true. If load never looked at the key, the result would still be true and the check would pass. With false stored under `levelling` alone, a correct load gives a `PlaybackSettings` whose `levelling` is false and whose other nine fields are defaults, while a load that ignores the key gives `PlaybackSettings{}` and fails.

The raw comparisons in that check have a similar hole. In the lines around `downloadsOnCellular`, it is the bool checked by its own key; `sweetFades`, `gaplessWithinAlbums`, `levelling` and `autoplay` all default to true and are not checked there. I add those four so that the default stored form is spelled out by name. Even then, four equal values cannot reveal a swap among themselves, so the defaults check cannot carry the whole job.

What does reveal a swap is changing one field at a time. I want a small table with one entry per playback key: the key, a stored value that is not the default, and a function that makes the same choice on a `PlaybackSettings`. One test reads each entry from a store holding only that key. Another saves settings with only that field changed and compares all ten stored values. Load and save are thus checked separately, so the same swap made on both sides no longer cancels out.

I considered writing one long test with ten non-default values saved and loaded together. It is shorter, but it is a round trip again: if save and load both exchanged `sweetFades` and `autoplay`, the loaded struct would still equal the saved one. It also gives a poor failure message. With one entry per key, I can stream the key name into each check, and the failure says which key is wrong.

The function pointer in the table is a deliberate choice. The fields have four types, namely bool, double, `Quality` and `int64_t`, so a plain pointer to member would not fit one table without a variant. A lambda without captures converts to a function pointer and keeps each entry on one line. The stored side needs no such device, because `SettingsValue` already holds every kind and takes plain literals.

The chosen values matter. Each must differ from its default, and the load test asserts that through `EXPECT_NE` against `PlaybackSettings{}`, so a later change of default cannot quietly make an entry useless. For `cacheAhead` I use 5, because it is one of the offered counts and reads back as itself; 7 would read as 3. For `fadeSeconds` I use 2.5, because the store lets a whole number read as a real one, and a fraction keeps the case clear of that exception. The qualities are medium, low and high, each different from the default of its field.

For saving, I compare against a second store that holds saved defaults. When `streamQualityWiFi` is medium, its key must hold the text medium, and the other nine keys must hold exactly what the defaults store holds. If save wrote medium under `streamQualityCellular` instead, two comparisons would fail: the WiFi key would not hold medium, and the cellular key would not hold its default. Comparing whole `SettingsValue` objects also pins the kind, because values of different kinds are never equal.

Values of a wrong kind deserve a check for all ten playback keys too. Bytes suit this because no playback key holds bytes, so one value serves them all. With bytes under each key, load must give the defaults, as the documented contract says. Saving the ten non-default choices over those bytes must then leave each key with the right kind and value. That second half matters because a store that kept the old bytes would make the user's next choice vanish on the following load.

The play-on settings have the same problem on a smaller scale. The save test compares the stored name and, after the second save, `remoteAvailable`, but the lines there do not look at `remoteSpeakerMode` by its key. I add that check and also compare the full key list. After the first save the list is `remoteAvailable`, `remotePlayerName` and `remoteSpeakerMode`; after a save without a name only the two bools are left. The list order is safe to rely on, because the store promises ascending byte order.

For loading, a separate test gives each of the three play-on keys a store of its own. With only `remoteSpeakerMode` set to true, the result must be `RemoteSettings{false, std::nullopt, true}`. If the two bools were crossed, available would be true instead and the comparison would fail. The existing wrong-kind test gets a second half as well: saving a real offer over the wrong values must make it load back.

The device id and the server ids live beside these three keys, and losing either would be worse than losing a switch, since other devices and the signed-in accounts probably rely on them. I therefore check that saving leaves both alone, once for a full offer and once for default settings, which also takes the path that removes the name. The server ids are compared as stored bytes, so even a rewrite in a different form would show up.

Two wrong-kind cases remain for those remembered values. The device id test replaces an unreadable text, but a number under `remoteDeviceID` is a different path: with 5 stored there, the text reader finds nothing, so a new id must be made and stored as upper-case text. Likewise, the server id test shows that a text under `remoteServerIDs` reads as empty, but it stops there. Remembering an id for `k2` afterwards must give a map with that single entry, now stored as bytes.

No production code needs to change, because everything I expect follows from the documented contracts of the two settings types and the store. The existing checks keep their expectations, and the new ones only add to them. The one new include is for `std::vector`, which the table uses. I am leaving out a whole number stored under `fadeSeconds`: the store's reader accepts it, but whether load goes through that reader still has to be confirmed before a test should promise it.

@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
+
+// One playback key with a stored value other than its default, and the same choice made on the field.
+struct PlaybackChoice {
+    SettingsKey key;
+    SettingsValue stored;
+    void (*choose)(PlaybackSettings &settings);
+};
+
+// One choice for each of the ten playback keys.
+std::vector<PlaybackChoice> playbackChoices()
+{
+    using K = SettingsKey;
+    using S = PlaybackSettings;
+    return {
+        {K::sweetFades, false, [](S &s) { s.sweetFades = false; }},
+        {K::fadeSeconds, 2.5, [](S &s) { s.fadeSeconds = 2.5; }},
+        {K::gaplessWithinAlbums, false, [](S &s) { s.gaplessWithinAlbums = false; }},
+        {K::levelling, false, [](S &s) { s.levelling = false; }},
+        {K::autoplay, false, [](S &s) { s.autoplay = false; }},
+        {K::streamQualityWiFi, "medium", [](S &s) { s.streamQualityWiFi = Quality::medium; }},
+        {K::streamQualityCellular, "low", [](S &s) { s.streamQualityCellular = Quality::low; }},
+        {K::downloadQuality, "high", [](S &s) { s.downloadQuality = Quality::high; }},
+        {K::downloadsOnCellular, true, [](S &s) { s.downloadsOnCellular = true; }},
+        {K::cacheAhead, 5, [](S &s) { s.cacheAhead = 5; }},
+    };
+}
 
 TEST(SettingsKeyTest, rawValuesAreTheCaseNamesAndMatchExactly)
 {
@@ -50,10 +77,13 @@
     EXPECT_EQ(RemoteSettings::load(store), offered);
     EXPECT_EQ(RemoteSettings::load(store).playerName("Computer"), "Kitchen");
     EXPECT_TRUE(RemoteSettings::load(store).isSpeakerActive());
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"remoteAvailable", "remotePlayerName", "remoteSpeakerMode"}));
 
     RemoteSettings{false, std::nullopt, true}.save(store);
     EXPECT_FALSE(store.contains("remotePlayerName"));
     EXPECT_EQ(store.boolValue("remoteAvailable"), false);
+    EXPECT_EQ(store.boolValue("remoteSpeakerMode"), true);
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"remoteAvailable", "remoteSpeakerMode"}));
     EXPECT_FALSE(RemoteSettings::load(store).isSpeakerActive()); // speaker mode needs the offer
 }
 
@@ -78,6 +108,39 @@
     store.setInt("remoteSpeakerMode", 1);
     store.setInt("remotePlayerName", 5);
     EXPECT_EQ(RemoteSettings::load(store), RemoteSettings{});
+
+    const RemoteSettings offered{true, "Den", true};
+    offered.save(store); // replaces the values of the wrong kinds
+    EXPECT_EQ(RemoteSettings::load(store), offered);
+}
+
+TEST(RemoteSettingsTest, eachKeyFeedsItsOwnFieldAlone)
+{
+    MemorySettingsStore available;
+    available.setBool("remoteAvailable", true);
+    EXPECT_EQ(RemoteSettings::load(available), (RemoteSettings{true, std::nullopt, false}));
+
+    MemorySettingsStore named;
+    named.setString("remotePlayerName", "Den");
+    EXPECT_EQ(RemoteSettings::load(named), (RemoteSettings{false, "Den", false}));
+
+    MemorySettingsStore speaker;
+    speaker.setBool("remoteSpeakerMode", true);
+    EXPECT_EQ(RemoteSettings::load(speaker), (RemoteSettings{false, std::nullopt, true}));
+}
+
+TEST(RemoteSettingsTest, savingLeavesTheDeviceIdAndTheServerIdsAlone)
+{
+    MemorySettingsStore store;
+    const QUuid device = RemoteSettings::deviceID(store);
+    RemoteSettings::setServerID(store, "s", "k");
+    const QByteArray servers = *store.bytesValue("remoteServerIDs");
+    for (const RemoteSettings &settings : {RemoteSettings{true, "Den", true}, RemoteSettings{}}) {
+        settings.save(store);
+        EXPECT_EQ(RemoteSettings::load(store), settings);
+        EXPECT_EQ(RemoteSettings::deviceID(store), device);
+        EXPECT_EQ(store.bytesValue("remoteServerIDs"), servers);
+    }
 }
 
 TEST(RemoteSettingsTest, deviceIdIsMadeOnceAndAnUnreadableOneIsReplaced)
@@ -93,6 +156,12 @@
     const QUuid replaced = RemoteSettings::deviceID(store);
     EXPECT_NE(replaced, first);
     EXPECT_EQ(RemoteSettings::deviceID(store), replaced);
+
+    store.setInt("remoteDeviceID", 5); // another kind: reads as missing
+    const QUuid again = RemoteSettings::deviceID(store);
+    EXPECT_FALSE(again.isNull());
+    EXPECT_NE(again, replaced);
+    EXPECT_EQ(store.stringValue("remoteDeviceID"), again.toString(QUuid::WithoutBraces).toUpper().toStdString());
 
     store.setString("remoteDeviceID", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"); // lower case reads too
     EXPECT_EQ(RemoteSettings::deviceID(store),
@@ -144,6 +213,9 @@
     MemorySettingsStore textStore;
     textStore.setString("remoteServerIDs", "{\"k\": \"v\"}"); // text, not bytes
     EXPECT_TRUE(RemoteSettings::serverIDs(textStore).empty());
+    RemoteSettings::setServerID(textStore, "s", "k2");
+    EXPECT_EQ(RemoteSettings::serverIDs(textStore), (std::map<std::string, std::string>{{"k2", "s"}}));
+    EXPECT_TRUE(textStore.bytesValue("remoteServerIDs").has_value());
 }
 
 TEST(RemoteSettingsTest, anUnencodableServerIdStoresNothing)
@@ -168,6 +240,10 @@
     EXPECT_EQ(store.doubleValue("fadeSeconds"), 6.0);
     EXPECT_EQ(store.intValue("cacheAhead"), 3);
     EXPECT_EQ(store.boolValue("downloadsOnCellular"), false);
+    EXPECT_EQ(store.boolValue("sweetFades"), true);
+    EXPECT_EQ(store.boolValue("gaplessWithinAlbums"), true);
+    EXPECT_EQ(store.boolValue("levelling"), true);
+    EXPECT_EQ(store.boolValue("autoplay"), true);
     EXPECT_EQ(PlaybackSettings::load(store), PlaybackSettings{});
 }
 
@@ -225,6 +301,55 @@
     EXPECT_EQ(PlaybackSettings::load(store).fadeSeconds, 0.0);
 }
 
+TEST(PlaybackSettingsTest, eachKeyFeedsItsOwnFieldAlone)
+{
+    for (const PlaybackChoice &choice : playbackChoices()) {
+        const std::string_view key = settingsKey(choice.key);
+        PlaybackSettings expected;
+        choice.choose(expected);
+        EXPECT_NE(expected, PlaybackSettings{}) << key; // a default would prove nothing
+        MemorySettingsStore store;
+        store.setValue(key, choice.stored);
+        EXPECT_EQ(PlaybackSettings::load(store), expected) << key;
+    }
+}
+
+TEST(PlaybackSettingsTest, eachFieldIsSavedUnderItsOwnKeyAlone)
+{
+    MemorySettingsStore defaults;
+    PlaybackSettings{}.save(defaults);
+    const std::vector<PlaybackChoice> choices = playbackChoices();
+    for (const PlaybackChoice &choice : choices) {
+        PlaybackSettings settings;
+        choice.choose(settings);
+        MemorySettingsStore store;
+        settings.save(store);
+        for (const PlaybackChoice &other : choices) {
+            const std::string_view key = settingsKey(other.key);
+            EXPECT_EQ(store.value(key), other.key == choice.key ? std::optional(choice.stored) : defaults.value(key))
+                << key << " after changing " << settingsKey(choice.key);
+        }
+    }
+}
+
+TEST(PlaybackSettingsTest, wrongKindsReadAsDefaultsAndAreReplacedOnSave)
+{
+    const std::vector<PlaybackChoice> choices = playbackChoices();
+    MemorySettingsStore store;
+    PlaybackSettings chosen;
+    for (const PlaybackChoice &choice : choices) {
+        store.setBytes(settingsKey(choice.key), "x"); // no playback key holds bytes
+        choice.choose(chosen);
+    }
+    EXPECT_EQ(store.keys().size(), 10u);
+    EXPECT_EQ(PlaybackSettings::load(store), PlaybackSettings{});
+
+    chosen.save(store);
+    EXPECT_EQ(PlaybackSettings::load(store), chosen);
+    for (const PlaybackChoice &choice : choices)
+        EXPECT_EQ(store.value(settingsKey(choice.key)), choice.stored) << settingsKey(choice.key);
+}
+
 TEST(PlaybackSettingsTest, qualityForEachUse)
 {
     PlaybackSettings settings;
